When a large folder is listed, ScanFolder splits the look-ups into fixed shares. If a helper thread cannot be started, a separate copy of the look-up loop works out which entries were missed and handles them afterwards. That index arithmetic is easy to get wrong. We want a single look-up loop that covers the whole listing however many threads start, with the same entries reported in the same order.

ScanFolder decides up front which names each thread looks up. It rounds n divided by threads up to a chunk, gives each helper one chunk, runs the first chunk itself and joins the helpers. If creating a thread throws std::system_error, the loop breaks and the remaining chunks have no owner. A last loop therefore repeats the body of the work lambda, starting at an index derived from chunk and helpers.size(). That start index is correct only because helpers are created in order and creation stops at the first failure. Anyone who changes how the work is divided has to keep two loops and that formula in agreement.

The smallest cleanup would be to call work for the leftover range instead of repeating its body. That removes the duplicate StatEntry call but keeps the formula, which is the harder part to follow. I prefer to let the threads claim work from a shared atomic index. Each thread, including the calling one, takes the next block of 256 names until the index reaches n. No range belongs to a particular thread, so a helper that fails to start leaves nothing to recover. Blocks rather than single names keep the atomic operations few compared with the look-ups.

Take 5000 names with threads equal to 4. Today chunk is 1250 and the helpers should start at 1250, 2500 and 3750. If only the first helper starts, 0 to 2499 are done by the time of the join, and the calling thread then does 2500 to 4999 alone. With the shared index, the names form 20 blocks, the last one running from 4864 to 4999, and the calling thread and the one helper divide them between themselves. If no helper starts, the calling thread takes all 20. With 10 names, threads stays 1 and the single block ends at 10, so the look-ups still run in ascending order. With no names, the first claim returns 0, which is not below n, and work returns at once.

The results do not depend on which thread handles a block. Each index is claimed once, and every thread writes only its own elements of entries and found. The byte vector still matters here, because neighbouring blocks can belong to different threads. The joins finish before the final loop reads found, and that loop goes from 0 to n on the calling thread, so onEntry sees listing order as before. What does change is which thread looks up which name in a large folder, and I don't expect a caller to rely on that.

A test should list a folder with more than 4096 entries and check that each name arrives exactly once, in the folder's readdir order. A count that is not a multiple of 256 also exercises the short last block. A second case can make Statx fail for a few names through a test seam and check that just those are left out. Forcing thread creation to fail is harder to do portably, but that path no longer has look-up code of its own.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -147,32 +148,32 @@
     std::vector<ScannedEntry> entries(n);
     // Bytes, not vector<bool>, whose packed bits would make writes from neighbouring threads race.
     std::vector<uint8_t> found(n, 0);
-    auto work = [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; i++)
-            found[i] = StatEntry(fd, pool.data() + offsets[i], entries[i]) ? 1 : 0;
+    // Each thread, the calling one included, takes the next block of names until none is left, so
+    // every name is looked up however many helpers start. 5000 names make 20 blocks, the last one
+    // 4864 to 4999.
+    constexpr size_t kBlock = 256;
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t begin = next.fetch_add(kBlock); begin < n; begin = next.fetch_add(kBlock)) {
+            const size_t end = std::min(n, begin + kBlock);
+            for (size_t i = begin; i < end; i++)
+                found[i] = StatEntry(fd, pool.data() + offsets[i], entries[i]) ? 1 : 0;
+        }
     };
     unsigned threads = 1;
     // hardware_concurrency may return 0, which the outer max turns into 1.
     if (n >= kParallelScanThreshold)
         threads = std::max(1u, std::min(kMaxScanThreads, std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
-    // Rounded up so no name is left over: 5000 names on 4 threads give chunks of 1250, the first
-    // done by the calling thread.
-    const size_t chunk = (n + threads - 1) / threads;
-    size_t next = chunk;
-    for (unsigned t = 1; t < threads && next < n; t++, next += chunk) {
+    for (unsigned t = 1; t < threads; t++) {
         try {
-            helpers.emplace_back(work, next, std::min(n, next + chunk));
+            helpers.emplace_back(work);
         } catch (const std::system_error&) {
-            break;  // no more threads: the rest is done here
+            break;  // no more threads: the ones running share the blocks
         }
     }
-    work(0, std::min(n, chunk));
+    work();
     for (std::thread& h : helpers) h.join();
-    // Picks up the chunks whose threads could not be started. With 5000 names and one helper
-    // running, 0 to 2499 are done and this resumes at 2500.
-    for (size_t i = std::min(n, chunk) + helpers.size() * chunk; i < n; i++)
-        found[i] = StatEntry(fd, pool.data() + offsets[i], entries[i]) ? 1 : 0;
     for (size_t i = 0; i < n; i++) {
         if (found[i])
             onEntry(entries[i]);
